The tune tests hold pitch and timing to the score only on audio that the test renders itself. The clip that `sounds::tune(n)` returns, which is what the music buttons play, is checked for its length alone. A clip with a wrong, late or missing note could therefore still pass. I want each tune's clip compared with its score note by note, regardless of the level the clip is made at, and a failure should say which note is off. The tests should also show that this comparison rejects a single wrong note. The existing checks stay as they are.

The tune test builds `all` by calling `renderScore` on `t.notes` with a voice that wraps `sounds::instrumentNote`. It then isolates each note and checks its onset and pitch. All of that runs on audio made inside the test. The only line that touches the real product is `EXPECT_GE(sounds::tune(n)->length(), length)`, and it says nothing about what the clip contains.

The comment above that line claims that the tune clip is the score on its instrument, plus its ring. The assertion covers only the "plus its ring" half of that claim. If `sounds::tune` picked another tune's notes of a similar length, or the wrong instrument, the test could still be green.

A small example shows how weak a length check is. Take a score with MIDI 60 at 0 s and MIDI 64 at 0.5 s, each 0.5 s long, so `scoreLength` is 1.0 s. Playing 65 instead of 64 leaves the length at exactly 1.0 s. Leaving the second note out still gives a render of about 1.5 s with the default one-second tail, and that also passes a check for at least 1.0 s.

The clip cannot be compared with `all` sample by sample. `renderScore` is documented as unnormalised, while library clips are made at the loudness of their kind and kept under a peak ceiling. The clip is therefore probably a scaled copy of the score with its loudest transients held down. The comparison has to ignore a constant gain and tolerate small local changes of gain.

Normalised correlation does this. `likeness` sums the products of the two signals and divides by the square root of the product of their energies. A quarter-volume copy has a cross term of 0.25E and energies of 0.0625E and E, so the result is still 1. A note at another pitch drifts in and out of phase with the expected one, and its products largely cancel.

I considered running the existing onset and pitch measurements on the clip itself. That needs one note isolated from the clip, which means subtracting the other notes at exactly the clip's gain. If a limiter moves that gain even slightly, the remains of the other notes stay in the difference and can disturb both measurements. Correlation needs no such subtraction, and together with the existing checks on the score it is enough: the score is shown to be in tune and on time, and the clip is shown to follow the score.

I measure over each note's own span, from `s.at` for `s.length`, and not over the whole tune. A tune lasts between 8 and 15 s, so one bad note would barely lower a whole-clip figure. Within its own span the same note carries much of the energy, and the failure message can name its index.

Even so, a quiet accompaniment note under a loud melody might go missing and leave the figure above a fixed bar. The loop already has `without`, the tune rendered without the current note, so a second check costs very little. The clip must match the full score better than it matches the score lacking that note. If the clip is the score at a roughly steady gain, including the note can only improve the fit, so this should hold for soft notes too.

The bar, `kSameTune`, is 0.9. Identical material gives 1, and gentle limiting of a few transients should cost far less than a tenth. I do not want the bar much closer to 1, because the test would then start to police how clips are levelled, which is not its job. The lowest match seen is printed beside the largest pitch error, so the real margin is easy to read.

The two signals may differ in length. `without` can end early when the last note is the one taken out, and the clip may keep a different tail from the test's render. Comparing only the overlap would flatter a signal that stops too soon, so samples past the end count as zero. A span where either signal is silent has zero energy, and `likeness` returns 0 there instead of dividing by zero, which makes a silent clip fail.

A comparison with a tolerance needs proof that the tolerance is not too wide, so a separate test uses the two-note score from above on all three instruments. At 0.25 volume its second note must still match above 0.999. With that note a semitone sharp, 20 ms late or absent, the match over its span must fall below `kSameTune`. Sharp means about 349 Hz against 330 Hz, which slides through several cycles of phase difference in half a second. Late means about 6.6 periods of the fundamental, which puts it close to opposite phase. When the note is absent, only the damped end of the first note remains. In all three cases the first note's span ends at sample 22050, before anything differs, so it must still match, which shows that the measurement locates the fault.

The clip checks go inside the existing loop because `all` and `without` are already rendered there for each note. A separate test would repeat those renders, and the loop already renders the tune once more for each of its notes. Fetching the clip once into a local also serves the length check, which keeps its meaning.

What remains to be confirmed by running is that the tune clips are built from `instrumentNote` voices, as `renderTune`'s description suggests, with no added effect such as an echo. If that holds, the matches should sit close to 1 for every tune. The onset tolerance of 0.005 s, the pitch limit and the length bounds are unaffected, and the description at the top of the tests gains the new promise about the clips that play.

@@ -1,5 +1,5 @@
-// The music toys' notes are in tune (equal temperament, A4 = 440 Hz) and the tunes put every note where
-// their scores say.
+// The music toys' notes are in tune (equal temperament, A4 = 440 Hz), the tunes put every note where their
+// scores say, and the clips the music buttons play are those scores, note for note.
 #include "platform/audio/audio.h"
 #include "platform/audio/score.h"
 #include "sounds/sounds.h"
@@ -51,6 +51,27 @@
     return 1200.0 * std::log2(hz / (440.0 * std::pow(2.0, (midi - 69) / 12.0)));
 }
 
+// How closely `a` follows `b` while the note `s` is held, whatever their volumes: their correlation, 1 for
+// the same sound at any gain, about 0 for unrelated ones, 0 if either is silent. Past its end a sound
+// counts as silence.
+double likeness(const ScoreNote& s, const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t from = static_cast<size_t>(s.at * 44100.0f);
+    const size_t end = from + static_cast<size_t>(s.length * 44100.0f);
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = from; i < end; ++i) {
+        const double x = i < a.size() ? a[i] : 0.0;
+        const double y = i < b.size() ? b[i] : 0.0;
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The likeness from which a clip plays what the score says. Not 1: a clip is made at its kind's loudness,
+// and its loudest peaks may be held down on the way.
+constexpr double kSameTune = 0.9;
+
 // Largest error seen by any test here, reported at the end.
 double& worst() {
     static double w = 0.0;
@@ -86,6 +107,7 @@
 }
 
 TEST(MusicTunes, EachTuneNoteStartsOnTimeAndInTune) {
+    double loosest = 1.0; // the lowest likeness of a clip to its score
     for (int n = 1; n <= sounds::kTunes; ++n) {
         const sounds::Tune& t = sounds::tuneScore(n);
         SCOPED_TRACE(t.title);
@@ -93,7 +115,8 @@
         EXPECT_GE(length, 8.0f);
         EXPECT_LE(length, 15.0f);
         // The tune clip is the score on its instrument, plus its ring.
-        EXPECT_GE(sounds::tune(n)->length(), length);
+        const ClipRef clip = sounds::tune(n);
+        EXPECT_GE(clip->length(), length);
         auto voice = [&t](int midi) { return sounds::instrumentNote(t.instrument, midi); };
         const std::vector<float> all = renderScore(t.notes, voice);
         for (size_t i = 0; i < t.notes.size(); ++i) {
@@ -115,9 +138,44 @@
             const size_t window = static_cast<size_t>(std::min(0.2f, s.length) * 44100.0f);
             expectInTune(note, onset + 220, window, s.midi,
                          std::string(t.title) + " note " + std::to_string(i));
+            // The clip the buttons play follows the score through this note, and follows it better than the
+            // score without the note (a soft note under a loud one would hardly lower the first figure).
+            const double match = likeness(s, clip->samples, all);
+            loosest = std::min(loosest, match);
+            EXPECT_GE(match, kSameTune) << "the clip leaves the score at note " << i;
+            EXPECT_GT(match, likeness(s, clip->samples, without)) << "the clip lacks note " << i;
         }
     }
     std::printf("largest pitch error: %.2f cents\n", worst());
+    std::printf("loosest match of a tune clip to its score: %.4f\n", loosest);
+}
+
+// The bar the clips are held to is one that a single wrong note fails, on every instrument.
+TEST(MusicTunes, TheClipMatchCatchesOneWrongNote) {
+    const std::vector<ScoreNote> right = {{0.0f, 60, 0.5f}, {0.5f, 64, 0.5f}};
+    std::vector<ScoreNote> sharp = right, late = right, missing = right;
+    sharp[1].midi += 1;
+    late[1].at += 0.02f;
+    missing.pop_back();
+    for (const sounds::Instrument instrument :
+         {sounds::Instrument::Piano, sounds::Instrument::ToyKeyboard, sounds::Instrument::MusicBox}) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        auto voice = [instrument](int midi) { return sounds::instrumentNote(instrument, midi); };
+        const std::vector<float> score = renderScore(right, voice);
+        // Volume does not count.
+        std::vector<float> quiet = score;
+        for (float& v : quiet)
+            v *= 0.25f;
+        EXPECT_GT(likeness(right[1], quiet, score), 0.999);
+        auto expectCaught = [&](const std::vector<ScoreNote>& slip, const char* what) {
+            const std::vector<float> played = renderScore(slip, voice);
+            EXPECT_GE(likeness(right[0], played, score), kSameTune) << "first note, second " << what;
+            EXPECT_LT(likeness(right[1], played, score), kSameTune) << "second note " << what;
+        };
+        expectCaught(sharp, "a semitone sharp");
+        expectCaught(late, "20 ms late");
+        expectCaught(missing, "missing");
+    }
 }
 
 } // namespace
